Checking whether a compressed resource payload is well formed means giving `SettingsMap::ReadEntries` a callback that accepts every entry, and each value is then built in memory only to be thrown away. An empty callback does not help, because it throws `std::bad_function_call` at the first entry. An empty callback should mean "check only": the same true or false that an all-accepting callback gets, with no name or value stored. The value of a duplicate name, which is never handed over, should not be held in memory either. Callers that pass a real callback must see the same entries and results as today.

`ReadEntries` exists so that a payload can be read without holding its whole raw form. It builds a `RawReader` around the sink, and `InflateInto` feeds that reader. The reader still assumes that somebody wants every value: the bytes of each field are appended to `field_`, and only in `EndField`, once the value is complete, does it find out whether the value goes anywhere.

That is awkward in two cases. A caller who only wants to know whether a payload is sound has to supply a lambda that returns true, and pays for building each value. Passing an empty `std::function` looks like the natural way to say "no receiver", but `EndField` calls `sink_(name, value)` unconditionally for a first occurrence, so it throws `std::bad_function_call`. The other case is a duplicate name: its value is accumulated in full, then `names_.insert(name_).second` turns out false and the value is dropped.

Both cases come from deciding too late. When the four length bytes of a value have arrived, its name is already complete, so the reader knows everything it needs: whether the name is empty, whether it has been seen before, and whether there is a sink. I therefore move the decision to that point, into a `BeginField` step that also takes over the state change and the reset of `field_`. It sets `keep_`, and the append in `Read` depends on that flag. The counting through `remaining_` happens regardless, so a field that is passed over is still measured exactly.

I considered having `ReadEntries` replace an empty sink with a lambda that returns true. That removes the exception but still builds every string, which is the cost a check should avoid, and it does nothing for duplicates. A separate checking function would need its own declaration and a second copy of the parsing rules, which could drift from the first. Giving the empty sink a meaning keeps one parser and leaves the signature alone, and no caller can rely on it today for a payload with entries, since it throws.

With no sink, names need not be stored either, but the rule against an empty name must survive. `EndField` currently tests `name_.IsEmpty()`, which would be true for every entry in a check if the name were not kept. So I record `named_` from the name's length when the name begins, and `BeginField` tests that when the value begins. The set of seen names also stays empty in a check, because a repeated name is not an error and affects only what is handed over.

The empty-name rejection now comes slightly earlier, when the value's length is known instead of when the value ends. The result is the same: a value after an empty name is refused whether it is complete or cut short. I must not move the test any further forward, to the end of the name itself. A final name without its value is dropped, not refused, and an empty name in that last position follows the same path today. It has to keep doing so.

Take a raw form of 12 bytes holding name `a` and value `xyz`. With an empty sink, the present lines store both strings and then throw when they call the sink. With the new lines, `named_` becomes true, `keep_` is false for both fields, nothing is appended, and the reading ends with true. If the same form is cut after `xy`, one byte is still outstanding when the input ends, and the reader should report failure just as it does with a real sink.

Now take `a` with `xyz` followed by `a` with `hello`, and a real sink. Today `field_ ` grows to five bytes for `hello` before the duplicate is noticed, and the sink sees only `a` with `xyz`. Afterwards `keep_` is already false when `hello` begins, so those five bytes are only counted, and the sink still receives exactly one call with the same arguments. The list and unpack commands pass real callbacks to `ReadEntries`, so this path has to stay identical for them.

A zero-length value needs care, since no bytes follow to trigger its end. `Read` must still call `EndField` directly when `remaining_` is 0, after `BeginField` has made its decision, so that a first occurrence with an empty value is delivered and a duplicate one is not.

Tests should compare an empty sink with an all-accepting one on the same inputs: a normal map, a duplicate name, an empty name with a value, a trailing name without a value, and a truncated value. The two results should agree each time. A further case should record the calls for a duplicate name and expect one call with the first value. I also state the meaning of an empty sink above the definition of `ReadEntries`, because the signature alone does not reveal it.

@@ -34,9 +34,12 @@
 }
 
 // Reads the raw form piece by piece as it is inflated, putting each value straight into its own
-// string, with the rules of Deserialize: the whole raw form never exists in memory.
+// string, with the rules of Deserialize: the whole raw form never exists in memory. What is not
+// handed over (the value of a duplicate name, and everything when the sink is empty) is counted
+// and passed over without being stored.
 class RawReader {
  public:
+  // With an empty `sink` the form is only checked.
   explicit RawReader(const SettingsMap::EntrySink& sink) : sink_(sink) {}
 
   // False as soon as the form is malformed.
@@ -50,13 +53,12 @@
         if (have_ < 4) break;
         remaining_ = GetLength(length_);
         have_ = 0;
-        state_ = state_ == State::kNameLength ? State::kName : State::kValue;
-        field_ = String();
+        if (!BeginField()) return false;
         if (remaining_ == 0 && !EndField()) return false;
         continue;
       }
       const uint32_t take = std::min(remaining_, count);
-      field_.Append(data, take);  // grows in place: a value is held once
+      if (keep_) field_.Append(data, take);  // grows in place: a value is held once
       data += take, count -= take, remaining_ -= take;
       if (remaining_ == 0 && !EndField()) return false;
     }
@@ -73,21 +75,37 @@
  private:
   enum class State { kNameLength, kName, kValueLength, kValue };
 
+  // Starts the field whose length has just been read, and decides whether it is stored. False for
+  // a value that follows an empty name.
+  bool BeginField() {
+    field_ = String();
+    if (state_ == State::kNameLength) {
+      state_ = State::kName;
+      named_ = remaining_ > 0;
+      keep_ = sink_ != nullptr;
+      return true;
+    }
+    if (!named_) return false;
+    state_ = State::kValue;
+    // A duplicate keeps the first value, so a later one is not stored.
+    keep_ = sink_ && names_.insert(name_).second;
+    return true;
+  }
+
+  // Ends the current field; a stored value goes to the sink. False when the sink stops the reading.
   bool EndField() {
     if (state_ == State::kName) {
       name_ = std::move(field_);
       state_ = State::kValueLength;
       return true;
     }
-    if (name_.IsEmpty()) return false;
     state_ = State::kNameLength;
-    // A duplicate keeps the first value.
-    const bool first = names_.insert(name_).second;
+    if (!keep_) return true;
     const String value = std::move(field_);
     field_ = String();
     const String name = std::move(name_);
     name_ = String();
-    return !first || sink_(name, value);
+    return sink_(name, value);
   }
 
   const SettingsMap::EntrySink& sink_;
@@ -97,6 +115,8 @@
   uint32_t have_ = 0;       // bytes of the current length read so far
   uint32_t remaining_ = 0;  // bytes of the current field still to come
   uint64_t total_ = 0;
+  bool named_ = false;  // the current entry's name is not empty
+  bool keep_ = false;   // the current field is stored
   String name_, field_;
 };
 
@@ -146,6 +166,8 @@
   return false;
 }
 
+// An empty `sink` checks the compressed form without storing any name or value; the result is the
+// one that a sink accepting every entry gets.
 bool SettingsMap::ReadEntries(const String& compressed, const EntrySink& sink) {
   if (compressed.IsEmpty()) return false;
   RawReader reader(sink);
